When script event calls nest past the limit, the program stops and sends the reader to a call stack in the debug output, but that stack often cannot be followed. An event bound directly to a function address has an empty name, so its line is blank, and the fatal message names nothing either. Native event calls between the script ones are missing, and repeated calls of one event look identical. The overflow report should identify nameless events by address, include native event calls in order, and show the leading argument words, also for the refused call. Limits and call results stay unchanged.

The overflow branch in `callScript` is the only help anyone gets when event calls nest too deeply. It walks `eventCallStackList` from the innermost record outwards, prints one line per record with the index, `functionName()` and the thread index, and then calls `GTFO` with a message that points at the debug output. The program ends there, so whatever those lines leave out is lost. I want them to be enough to work out which calls formed the chain.

The first weakness is the name. `setFunctionAddress` sets `m_functionName` to the empty text, so an event bound that way has nothing to print. This is an ordinary way of binding: the script natives `setDeathEvent`, `setAIInitEvent` and `setDamageFilterEvent` all pass an address from script straight into it. Those events can easily take part in a runaway chain, because a damage or death callback may well cause more damage.

Take an event bound with `setFunctionAddress(5)` that sits in record 7 on thread 7. The present line comes out as `7:  (thread 7)`, with nothing between the colon and the bracket. If the same event makes the refused call, the fatal text says `calling ''`. With the new lines the record reads `7: <function 0x5> (thread 7)` and the fatal text says `calling '<function 0x5>'`. An address is less friendly than a name, but it can be looked up and it tells two nameless events apart.

The second weakness is that native event calls leave no trace. The native branch of `call` raises `nativeFunctionCallDepth`, runs the function and lowers the depth again, but it never touches `eventCallStackList`. If a native bound to one event raises another event that runs script code, the dump shows the script events on both sides and omits the step that connects them. The reader then sees one event apparently calling another for no reason.

The obvious fix would be to push native calls into `eventCallStackList` too. I reject that because `eventCallStackPtr` is compared with `kMaxEventCallDepth`, so each native call would use up a slot and chains that run today would start to stop the program. The list and its counter are also public, and their meaning, one record per script call, should stay as it is. The report is what needs the extra information, not the limit.

Instead, each native event call gets a small record in its own C++ frame, linked to the next record outwards through a file-local pointer. A native call ends before its caller goes on, so the record is alive exactly as long as it is needed. It takes no allocation and needs no second limit. The push and the pop sit directly around the existing depth counter and the call itself, where the nesting is already tracked in the same manner.

To merge the two chains in the right order, each native record stores `eventCallStackPtr` as it was when the native was called. Script record `i` is in use once the counter has reached `i + 1`, so a native called from inside it stores at least `i + 1`. While walking inwards to outwards, I print the native records whose stored depth is greater than `i` before I print script record `i`. Whatever remains after record 0 was called outside the script chain and goes last.

For example, suppose a native event call begins while three script calls are in progress, and that native then raises further script events until the limit is reached. Its stored depth is 3. It is not greater than 3, so record 3 is printed first. It is greater than 2, so the native line appears just before record 2. That is its true place, since record 2 is the script call it was made from. Today nothing at all appears between records 3 and 2.

The third weakness is repetition. A recursive event usually fills the chain with the same name, and only the record index and the thread index differ. The argument words often tell the calls apart, since an object reference or a damage amount usually changes or pointedly fails to change. For a script call the arguments were copied to the start of `t.stack`, so the report can read them there. For a native call the record points at the local frame. The refused call has no thread, so its words come from `block`.

These words are read when the report is made, not when the call began. A callee may have written its result or changed an argument by then, so I say this in a comment and label the line `frame:` instead of promising original arguments. An event whose frame holds the words 0 and 0x80010000 gives `frame: 00000000 80010000` under its own line. I show at most eight words and end a longer frame with `...`, because the aim is to recognise a call, not to dump its memory.

Some calls have no frame to show. A record is pushed with thread -1 before its thread exists, and a thread could in principle have been killed while its call is still being unwound. In both cases the event line is still printed and the frame line is left out. An event with a frame size of 0 likewise gets no frame line, which also covers the null block that such a call may carry.

I keep the text of the existing line for a named script event, `%d: %s (thread %d)`, and the order innermost first. The `GTFO` text also stays the same for an event that has a name. Anyone who searches the output for those strings still finds them. The additions are separate lines: one for the refused call at the top, one for each native event call, and the indented frame lines. Only a nameless event changes its wording.

I considered fetching full script call stacks from the machine for every thread in the chain. That would give positions inside the scripts, but it would make the report much longer and would rely on how the machine keeps a thread's position while a native runs, which I would have to check first. The event chain itself is this code's own responsibility, and completing it needs nothing beyond what `callScript` and the native branch already hold.

A test should overflow the chain with a named script event and check that its lines and the fatal text keep their wording. A second case should bind by address and look for `<function 0x...>` in both the debug output and the fatal text. A third should put a native event call in the middle of the chain and check its position relative to the numbered lines. Frames of eight and nine words pin down where `...` begins. Finally, a successful native event followed by an overflow must show no leftover native line, which proves that the record is popped.

@@ -17,7 +17,8 @@
 // call retries the lookup, so a function exported later still binds.
 bool CEventBase::allowLateBinding = true;
 // One record per script event call in progress, innermost last, kept so that an overflow can print
-// the chain.
+// the chain. Native event calls are recorded apart (NativeEventCall below), as they do not count
+// toward the limit.
 CEventBase::EventCallRecord CEventBase::eventCallStackList[kMaxEventCallDepth] = {};
 // The number of records in use; callScript raises and lowers it around each call.
 int32_t CEventBase::eventCallStackPtr = 0;
@@ -29,6 +30,77 @@
 
 // Case-insensitive, so "TRUE" and "False" count as the constants.
 bool isConstantName(const char* name, const char* constant) { return __qel_stricmp(name, constant) == 0; }
+
+// The counterpart of storeWord, for the overflow report.
+uint32_t loadWord(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The overflow report shows this many words of a call's frame; a longer frame ends in "...".
+constexpr int kMaxReportedWords = 8;
+
+// One record per native event call in progress. Each lives in the C++ frame of its call and serves
+// only the overflow report.
+struct NativeEventCall {
+  const CEventBase* event;
+  const uint8_t* frame;
+  int frameSize;
+  int32_t scriptDepth;            // eventCallStackPtr when the native was called
+  const NativeEventCall* outer;   // the next native event call outwards, or null
+};
+
+const NativeEventCall* innermostNativeCall = nullptr;
+
+// The event's name, or its function address when it was bound directly and has no name.
+FastString eventLabel(const CEventBase& event) {
+  FastString label;
+  if (event.functionName()[0]) label = event.functionName();
+  else label.printf("<function 0x%X>", unsigned(event.address()));
+  return label;
+}
+
+// Prints the frame's words as they stand now: the callee may have changed them since the call.
+void printFrame(const uint8_t* frame, int frameSize) {
+  const int words = frameSize / 4;
+  if (words == 0) return;
+  FastString line, word;
+  line = "    frame:";
+  for (int i = 0; i < words && i < kMaxReportedWords; ++i) {
+    word.printf(" %08X", unsigned(loadWord(frame + i * 4)));
+    line += word;
+  }
+  if (words > kMaxReportedWords) line += " ...";
+  gOutStreamDebug.printf("%s\n", static_cast<const char*>(line));
+}
+
+// Prints the native calls made from inside script call `scriptIndex` (-1: all that are left) and
+// returns the first one further out.
+const NativeEventCall* printNativeCalls(const NativeEventCall* call, int scriptIndex) {
+  for (; call && call->scriptDepth > scriptIndex; call = call->outer) {
+    gOutStreamDebug.printf("-: %s (native)\n", static_cast<const char*>(eventLabel(*call->event)));
+    printFrame(call->frame, call->frameSize);
+  }
+  return call;
+}
+
+// The refused call, then every event call in progress, innermost first.
+void printEventCallStack(const CEventBase& refused, const uint8_t* block) {
+  gOutStreamDebug.printf("Refused: %s\n", static_cast<const char*>(eventLabel(refused)));
+  printFrame(block, refused.frameSize());
+  const NativeEventCall* native = innermostNativeCall;
+  for (int i = CEventBase::eventCallStackPtr - 1; i >= 0; --i) {
+    native = printNativeCalls(native, i);
+    const CEventBase::EventCallRecord& record = CEventBase::eventCallStackList[i];
+    gOutStreamDebug.printf("%d: %s (thread %d)\n", i, static_cast<const char*>(eventLabel(*record.event)),
+                           int(record.threadIndex));
+    // Without a live thread there is no frame to show.
+    if (record.threadIndex >= 0 && VM::thread(record.threadIndex).isActive())
+      printFrame(VM::thread(record.threadIndex).stack, record.event->frameSize());
+  }
+  printNativeCalls(native, -1);
+}
 
 }  // namespace
 
@@ -88,7 +160,8 @@
   return true;
 }
 
-// Clears the name, so the event is written back as the empty text.
+// Clears the name, so the event is written back as the empty text, and an overflow report shows the
+// address in its place.
 void CEventBase::setFunctionAddress(int32_t address) {
   m_functionName = "";
   m_address = address;
@@ -173,9 +246,13 @@
       if (bytes > VelmorVirtualMachine::kStackBytes) bytes = VelmorVirtualMachine::kStackBytes;
       std::memset(frame, 0, size_t(bytes) + kVelmorStackGuard);
       if (blockSize > 0) std::memcpy(frame, block, size_t(blockSize));
+      // Linked in only while the native runs, so that an overflow further in can show this call.
+      const NativeEventCall record = {this, frame, blockSize, eventCallStackPtr, innermostNativeCall};
+      innermostNativeCall = &record;
       ++VM::nativeFunctionCallDepth;
       native(frame);
       --VM::nativeFunctionCallDepth;
+      innermostNativeCall = record.outer;
       // Only the owner's bytes are copied back; anything the native wrote beyond the block is
       // dropped.
       if (blockSize > 0) std::memcpy(block, frame, size_t(blockSize));
@@ -197,18 +274,17 @@
 }
 
 bool CEventBase::callScript(uint8_t* block, String* error) {
-  // At the depth limit, the chain is printed to the debug stream, innermost first, and then the
-  // program stops.
+  // At the depth limit, this call and the chain around it, native event calls included, are printed
+  // to the debug stream, innermost first, and then the program stops.
   if (eventCallStackPtr >= kMaxEventCallDepth) {
-    for (int i = eventCallStackPtr - 1; i >= 0; --i)
-      gOutStreamDebug.printf("%d: %s (thread %d)\n", i, eventCallStackList[i].event->functionName(),
-                             int(eventCallStackList[i].threadIndex));
+    printEventCallStack(*this, block);
+    const FastString label = eventLabel(*this);
     GTFO("CEventBase::beginCall - call stack overflow calling '%s'.  (Check debug output for call stack - somebody "
          "probably forgot to end() their call)",
-         functionName());
+         static_cast<const char*>(label));
   }
   EventCallRecord& record = eventCallStackList[eventCallStackPtr++];
-  // Pushed before the thread exists, so a dump taken meanwhile shows thread -1.
+  // Pushed before the thread exists, so a dump taken meanwhile shows thread -1 and no frame.
   record = {this, -1};
   FastString threadError, message;
   int index = VM::createThread(m_address, m_frameSize, nullptr, threadError);
